A repair ends with a read error when an installed file disappears after the folder has been looked at but before that file is hashed, for example because a virus scanner quarantines it. A missing file is exactly what a repair should fetch again, so the player should not have to start over. If reading fails and the file is by then gone or of another size, count it as broken and carry on with the files not hashed yet, without Done going backwards. A file that is still there at its right size but cannot be read must still end the repair with today's message.

The repair works in two steps that lie some time apart. `survey` asks for the size of each file the release names, marks the missing or wrongly sized ones as broken, and turns the others into hash jobs. `hashSurveyed` then reads those jobs through `hashFiles`. On a big install the second step can take long, so a file that passed the survey may no longer be there when a hash task opens it.

The present code treats every failure of the pool alike. If `outcome.failure` is set, `hashSurveyed` returns `failWith` with the entry's path and the underlying error. That is right for a file that is present but unreadable. It is wrong for a file that has vanished, because the same absence noticed by `survey` a moment earlier would only have set `broken[i]`. The outcome therefore depends on when the file went away, and the player gets an error from the very function meant to put missing files back.

The error text cannot separate the two cases, since `Error` carries a message and no code for a missing file. What can separate them is the question `survey` already asks: is the file there with the release's size? Asking it again after a failure gives the answer in the same terms as the first time. If the failed entry comes out broken, the repair can go on. If it still qualifies as a job, the file really cannot be read and the existing message is correct.

Marking only the failed entry as broken and leaving the function is not enough. The pool stops at the first file it cannot read, so other jobs may have an empty digest merely because nobody finished them. The present comparison loop would take an empty digest for a mismatch, and sound files would be fetched again. The unfinished jobs have to be hashed in another pass, while the digests that are complete should be used so that those files are not read twice.

For that, the `Survey` has to remember which entries are settled. `broken` covers one half, and I add `sound` for files whose digest matched. `survey` then works on a `Survey` passed in by the caller: it drops the old jobs, skips entries that are broken or sound, and builds jobs for the rest. The first call finds nothing settled and looks at every entry as today. Looking again at all unfinished entries, and not just at the failed one, also matters when a whole subfolder disappears, because one new look then catches all of its files that are gone by that time, where otherwise each would cost a pass of its own. Each call builds its own `FolderFiles`, so a folder handle kept open from the earlier look cannot answer for a folder that has been deleted since.

The meaning of an empty digest depends on how the pass ended, so I put the comparison into a small function, `judge`. After a failure, an empty digest says nothing about its file, and the entry stays open. After a pass without failure, an empty digest means that the file grew past the size the job gave, and comparing it with the release's hash marks it broken, as the present loop does. A file that grew during a pass that failed is looked at again and found to have the wrong size.

The loop always ends. A pass without failure returns. A pass with a failure either returns the error or has just marked the failed entry as broken, and `survey` skips that entry from then on, so the number of open entries falls each time. An unreadable file that is still in place ends the run in whichever pass meets it, before `repair` has collected the broken entries, so nothing has been fetched at that point.

Progress needs some care. Total should stay what the first survey found, so I keep it in a local constant, because `s.bytes` shrinks with each new survey. Done becomes that total less the bytes still to hash, plus the bytes read in the current pass. In the first pass the difference is zero, so Done equals `h.bytesRead` as it does now. A file left half read by a stopped pass is read again from its start, which could make Done fall back, so I take the larger of the old and the new value. The size of a vanished file counts as done although it was not read in full, which slightly flatters the speed after such an event. I accept that, since the alternative is a Total that changes in the middle of the hashing.

Take three files of 10, 20 and 30 bytes, where the 20-byte file is deleted right after the survey. Under the present lines Total is 60, the pool reports a failure for that file, and the repair ends with the read error. Suppose that under the new lines the 30-byte file was finished before the pool stopped and the 10-byte file was not. `judge` marks the 30-byte file sound, the new survey marks the 20-byte file broken, and one job with 10 bytes remains. The second pass starts from 60 less 10, which is 50, and Done reaches 60. One entry of 20 bytes is left to fetch.

Now let the same 20-byte file stay in place, but with its read permission taken away. The first pass fails on it as before. The new survey still finds it with 20 bytes, so `broken` stays false for its entry, and `hashSurveyed` returns the same message with the same path and error detail as today. The header promises that a file that cannot be read ends the run before anything is changed, and that promise holds.

The `report` lambda moves out of the `hashFiles` call because each pass needs it, and it reads `s.entryOf` through the reference, so it always names files of the current pass. If the last open file is the one that vanished, the next pass has no jobs. The lambda already handles an empty job list by giving an empty file name, and the report that `hashFiles` makes at the end brings Done to Total. `repair` only changes in how it obtains its `Survey`, and the signatures in the header stay as they are.

A test can hit the gap exactly, because `hashSurveyed` reads `in.clock.now()` after the survey and before the first `hashFiles` call. A fake clock that deletes one installed file on that reading reproduces the case without timing luck. The test should pin down that `repair` succeeds, that the deleted file is back, and that `mended` is 1, which also shows that unfinished files were not taken for broken. A second case should delete several files in the same way. A third should keep an unreadable file in place and expect the error, probably skipped where the test runs with rights that ignore file permissions.

@@ -12,6 +12,7 @@
 #include "platform/files.h"
 #include "run/task.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,14 +23,21 @@
     std::vector<HashJob> jobs;
     std::vector<std::size_t> entryOf;  // the release entry of each job
     std::vector<bool> broken;
-    std::int64_t bytes = 0;
+    std::vector<bool> sound;  // hashed, with the content the release names
+    std::int64_t bytes = 0;   // of the jobs
 };
 
-Result<Survey> survey(const Installer& in, const FileList& files) {
-    Survey out;
-    out.broken.assign(files.size(), false);
+// Looks at every file not yet known as broken or sound, and makes the jobs anew
+// from those. The first look, on an empty survey, takes all files.
+Result<void> survey(const Installer& in, const FileList& files, Survey& out) {
+    out.jobs.clear();
+    out.entryOf.clear();
+    out.bytes = 0;
+    out.broken.resize(files.size());
+    out.sound.resize(files.size());
     const FolderFiles folder(in.installDir);
     for (std::size_t i = 0; i < files.size(); ++i) {
+        if (out.broken[i] || out.sound[i]) continue;
         const auto relative = gamePath(files.path(i));
         if (!relative) return fail(kBadPath);
         const auto size = folder.size(*relative);
@@ -41,35 +49,56 @@
         out.entryOf.push_back(i);
         out.bytes += *size;
     }
-    return out;
+    return {};
+}
+
+// Marks the files of one pass as sound or broken by their digests. An empty
+// digest is a file that grew, unless a failure stopped the pass: then the file
+// may just not have been hashed to the end, and stays open.
+void judge(const FileList& files, const HashOutcome& outcome, Survey& s) {
+    for (std::size_t j = 0; j < s.jobs.size(); ++j) {
+        if (outcome.failure && outcome.digests[j].empty()) continue;
+        const auto entry = s.entryOf[j];
+        if (files.hashIs(entry, outcome.digests[j]))
+            s.sound[entry] = true;
+        else
+            s.broken[entry] = true;
+    }
 }
 
 // Hashes the surveyed files, reporting bytes read as Done; marks those whose
-// content differs from the release.
+// content differs from the release. A file that went missing or changed its
+// size since the survey is broken too, and another pass hashes what is left;
+// one that is still there but cannot be read is an error.
 Result<void> hashSurveyed(Installer& in, const FileList& files, Survey& s) {
+    const std::int64_t total = s.bytes;  // a later survey counts only what is left
     in.state.run().update([&](Progress& p) {
-        p.total = s.bytes;
+        p.total = total;
         p.done = 0;
     });
     const auto start = in.clock.now();
-    const auto outcome = hashFiles(s.jobs, hashTasks(), [&](const HashProgress& h) {
+    const auto report = [&](const HashProgress& h) {
         const auto elapsed = in.clock.now() - start;
         const std::string file(s.jobs.empty() ? std::string_view()
                                               : files.path(s.entryOf[h.latestJob]));
         in.state.run().update([&](Progress& p) {
-            p.done = h.bytesRead;
+            // A file left half read is read again: Done waits, it never falls.
+            p.done = std::max(p.done, total - s.bytes + h.bytesRead);
             p.file = file;
             p.speed = averageSpeed(p.done, elapsed, p.speed);
         });
-    });
-    if (outcome.failure) {
+    };
+    while (true) {
+        const HashOutcome outcome = hashFiles(s.jobs, hashTasks(), report);
+        judge(files, outcome, s);
+        if (!outcome.failure) return {};
+        // The new survey replaces the jobs, so the entry is looked up first.
         const auto entry = s.entryOf[outcome.failure->job];
-        return failWith("קריאת הקובץ " + std::string(files.path(entry)) + " נכשלה",
-                        outcome.failure->error);
+        TRY(survey(in, files, s));
+        if (!s.broken[entry])
+            return failWith("קריאת הקובץ " + std::string(files.path(entry)) + " נכשלה",
+                            outcome.failure->error);
     }
-    for (std::size_t j = 0; j < s.jobs.size(); ++j)
-        if (!files.hashIs(s.entryOf[j], outcome.digests[j])) s.broken[s.entryOf[j]] = true;
-    return {};
 }
 
 // Fetches the broken files by the download's rules, Done and Total now in bytes
@@ -104,7 +133,8 @@
     const Manifest& release = *checked.release;
     const FileList none;
     const FileList& files = release.files ? *release.files : none;
-    Survey surveyed = TRY(survey(in, files));
+    Survey surveyed;
+    TRY(survey(in, files, surveyed));
     TRY(hashSurveyed(in, files, surveyed));
     FileList broken;
     std::int64_t brokenBytes = 0;
